Make the contrast functions cheaper to call while painting. Controls use them to choose text and mark colours as they draw, yet every ratio converts each channel of both colours through a power function. The fill in ppeReadableTextOn and the background in ppeWithContrast are also measured again for each comparison, although they do not change during the call. A blend that needs many steps therefore pays for the same background many times. The colours chosen and the ratios returned must stay exactly as they are, because existing callers and contrast checks depend on them.

The cost sits in relativeLuminance. It turns each of the three channel bytes into linear light, and for most bytes that means a call to std::pow. Only bytes 0 to 10 take the straight-line branch, because 10 / 255 is about 0.0392 and lies under the 0.03928 limit, while 11 / 255 is about 0.0431 and lies above it. One contrast ratio measures two colours, so it performs six channel conversions and up to six std::pow calls.

The callers multiply this. ppeReadableTextOn asks for up to three ratios: the preferred colour against the fill, then the alternative against the fill, then the preferred colour against the fill again. That makes six luminances for three distinct colours. ppeWithContrast asks for one ratio per step, and each of those ratios measures the background anew. When no blend passes, the loop runs all 20 steps and performs 40 luminance calculations, 20 of them for the same background.

These are drawing-time functions. A knob passes its light colour through ppeWithContrast with ppeMinimumMarkContrast, and several controls hand the result of ppeReadableTextOn straight to g.setColour. One call is not expensive by itself, but a repaint of many controls repeats the work with no new information, so I treat this as a path worth tightening.

There are two separate kinds of waste, and I want to remove both. The first is the conversion itself: its input is a byte, so it has only 256 possible results. A table of 256 doubles, 2048 bytes in all, holds them completely. The second is measuring a colour again inside one call, which a table makes cheaper but does not remove. Keeping luminances in local variables removes it.

I fill the table with the expression that relativeLuminance uses today, with the same 0.03928 limit and the same exponent, and I keep the table as double. Each entry is then the value that the lambda computes for that byte, and the weighted sum keeps its weights and its order. Storing floats would halve the table, but it would shift ratios slightly, and a blend that lies right at the required ratio could then be accepted one step earlier or later. A simpler approximation to the power curve has the same drawback.

The table is a static const local inside relativeLuminance, not a constant at namespace scope. A namespace-scope object filled by std::pow would be initialised at program start, and code in another source file that measures a colour during its own static initialisation might read it too early. The local is built on first use, and the language guarantees that only one thread builds it. The price is a small check on each call, which is far less than the power functions it replaces. Writing out 256 literals would avoid the check, but nobody could review them with confidence.

Filling the table costs 245 std::pow calls, one for each byte from 11 to 255. That is about what two full runs of ppeWithContrast can cost today, since 20 steps with six conversions each come to 120. The first use therefore pays a little more, and later uses need no std::pow at all. The comment at the top of the file says that no call leaves state behind. Strictly, that stops being true, so I reword it to say that the first call fills a table which never changes afterwards. The conclusion that the functions can be used in any order still holds.

To reuse a luminance, I need the ratio arithmetic to accept luminances instead of colours. I put it into a small helper, contrastOfLuminances, in the unnamed namespace, and ppeContrastRatio becomes a call to it with two measured colours. The maximum, the minimum and the 0.05 terms move there unchanged, so the order of the arguments still does not matter. The public signature stays the same, and no caller has to change.

In ppeReadableTextOn I measure the fill once and keep the preferred colour's ratio for the final comparison. The alternative is measured only after the preferred colour has failed the minimum, so the common early return does not pay for it. The comparisons remain >= for the minimum and a strict > for the alternative, and a tie therefore still returns the preferred colour. Take a fill of 0xFFFFCC00 with white preferred and black as the alternative. White reaches about 1.51 and black about 13.9, so black is returned. Today this takes six luminances and 12 std::pow calls, because the blue byte of the fill and all the bytes of black are zero. Afterwards it takes three luminances, all read from the table, and still returns black.

In ppeWithContrast the background luminance moves ahead of the loop, and each step measures only its blend. Suppose the colour and the background are both 0xFF888888, toward is black and the ratio is 3. The first step gives a ratio of 1, and by my arithmetic the first blend to pass is step 11, at 55 %. That is 12 ratios, 24 luminances and 72 std::pow calls today. With the new lines it is 13 luminances and 39 table reads, and the same blend comes back. In the worst case 40 luminances become 21.

I considered replacing the linear search with a bisection over the 20 steps. It would need fewer blends, but it assumes that contrast rises steadily on the way to toward. That is not so when the background's luminance lies between those of the two colours: the contrast first falls to 1 and then rises again. The function returns the first blend that passes, so a bisection could return a different colour. I leave the loop and its step size alone. Caching results per colour is also unattractive, because it adds memory that grows and has to be shared between threads.

Some edge cases follow directly from the lines. If a colour already stands out at step 0, it is returned after two luminances, as before. If nothing passes, toward is returned without a check, also as before. Alpha still plays no part in the measurement, because only getRed, getGreen and getBlue are read. A byte can never index outside a table of 256 entries, so no bounds check is needed.

For tests, the existing expectation that black on white gives 21 within 1e-9 covers both ends of the table. I would also compare the ratio of every grey against black with the formula written out, because that covers all 256 entries, including bytes 10 and 11 on either side of the branch. Beyond that, a test should pin that a tie in ppeReadableTextOn keeps the preferred colour, and that ppeWithContrast returns toward when the ratio is out of reach. I would not assert timings, since they depend on the machine.

@@ -3,12 +3,13 @@
  * number are first held to range, then address one row of the accent table, so its rows must stay
  * grouped by theme and, within a theme, in accent order. The contrast functions do not touch the
  * tables: they reduce two colours to luminances, take the ratio, and use it to choose between two
- * text colours or to blend a colour until it stands out. No call leaves state behind, so they can
- * be used in any order.
+ * text colours or to blend a colour until it stands out. The first of them to run fills a table of
+ * channel values, which never changes afterwards, so they can be used in any order.
  */
 #include "gui/PPEColourScheme.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // The row is the theme number and the column the T number. PPELookAndFeelBase::setColourScheme
@@ -89,28 +90,48 @@
 
 namespace {
 
+// The light that each value of a channel byte stands for, from 0 to 1. The index is the byte.
+using ChannelTable = std::array<double, 256>;
+
+ChannelTable makeChannelTable()
+{
+    ChannelTable table{};
+    for (std::size_t v = 0; v < table.size(); ++v)
+    {
+        const double s = double(v) / 255.0;
+        // Undoes the sRGB encoding, with a straight line near black and a power curve above it.
+        // The byte 0x88 is 0.533 as stored but about 0.246 as light, which is why the bytes cannot
+        // be weighted directly.
+        table[v] = s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    }
+    return table;
+}
+
 // The weights add up to 1, so white gives 1 and black 0. Alpha is ignored: a translucent colour is
 // measured as if it were opaque.
 double relativeLuminance(juce::Colour c)
 {
-    auto channel = [](juce::uint8 v) {
-        const double s = v / 255.0;
-        // Undoes the sRGB encoding, with a straight line near black and a power curve above it.
-        // The byte 0x88 is 0.533 as stored but about 0.246 as light, which is why the bytes cannot
-        // be weighted directly.
-        return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * channel(c.getRed()) + 0.7152 * channel(c.getGreen()) + 0.0722 * channel(c.getBlue());
+    // Controls measure colours while they paint, so the power curve is worked out once per byte
+    // value and then only looked up. The table is local so that it is filled on first use, even if
+    // that comes from the initialiser of a global in another file.
+    static const ChannelTable channel = makeChannelTable();
+    return 0.2126 * channel[c.getRed()] + 0.7152 * channel[c.getGreen()] + 0.0722 * channel[c.getBlue()];
+}
+
+// The ratio for colours that are already measured, so that a caller which compares one colour with
+// several others needs to measure it only once.
+double contrastOfLuminances(double la, double lb)
+{
+    // Dividing the lighter by the darker makes the order of the arguments irrelevant. The 0.05
+    // keeps the divisor above zero for black and sets the upper end: 1.05 / 0.05 = 21.
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 } // namespace
 
 double ppeContrastRatio(juce::Colour a, juce::Colour b)
 {
-    const double la = relativeLuminance(a), lb = relativeLuminance(b);
-    // Dividing the lighter by the darker makes the order of the arguments irrelevant. The 0.05
-    // keeps the divisor above zero for black and sets the upper end: 1.05 / 0.05 = 21.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return contrastOfLuminances(relativeLuminance(a), relativeLuminance(b));
 }
 
 juce::Colour ppeReadableTextOn(juce::Colour fill, juce::Colour preferred, juce::Colour alternative)
@@ -118,15 +139,21 @@
     // The preferred colour wins as soon as it reaches the minimum, even where the other reads
     // better. White on 0xFFDF6461 has a ratio of about 3.4 and is kept, though black would have
     // about 6.1.
-    if (ppeContrastRatio(preferred, fill) >= ppeMinimumTextContrast)
+    const double fillLuminance = relativeLuminance(fill);
+    const double preferredRatio = contrastOfLuminances(relativeLuminance(preferred), fillLuminance);
+    if (preferredRatio >= ppeMinimumTextContrast)
         return preferred;
-    // Neither colour is sure to reach the minimum here, so the result is the better of the two and
-    // not a promise of contrast. On a tie the preferred one stays.
-    return ppeContrastRatio(alternative, fill) > ppeContrastRatio(preferred, fill) ? alternative : preferred;
+    // Only now is the alternative worth measuring. Neither colour is sure to reach the minimum
+    // here, so the result is the better of the two and not a promise of contrast. On a tie the
+    // preferred one stays.
+    const double alternativeRatio = contrastOfLuminances(relativeLuminance(alternative), fillLuminance);
+    return alternativeRatio > preferredRatio ? alternative : preferred;
 }
 
 juce::Colour ppeWithContrast(juce::Colour colour, juce::Colour toward, juce::Colour background, double ratio)
 {
+    // Every blend is held against the same background, so that is measured once, before the loop.
+    const double backgroundLuminance = relativeLuminance(background);
     // Steps 0 to 19 try blends of 0 % to 95 %; the full 100 % is the return after the loop. Step 0
     // is the colour itself, so one that already stands out comes back unchanged.
     for (int step = 0; step < 20; ++step)
@@ -135,7 +162,7 @@
         // gather. The first blend that passes is returned, which keeps as much of the original hue
         // as the 5 % grid allows.
         const auto c = colour.interpolatedWith(toward, float(step) * 0.05f);
-        if (ppeContrastRatio(c, background) >= ratio)
+        if (contrastOfLuminances(relativeLuminance(c), backgroundLuminance) >= ratio)
             return c;
     }
     return toward;
